The profile list fixture repeats work before every test. It initialises the session, rewrites the manufacturing configuration and sets the customer defaults again each time, although these are the same for the whole suite. It also gives the first stiffener its tabular notes in tests that never look at them. The comparison of refused files reads whole part files one character at a time, and it would pass if a file could not be read at all. Please make the suite do this work only as often as needed, keep every existing check, and make an unreadable file fail.

SetUp is the hot path of this suite, because whatever stands in it is paid for once per test. At present it calls KEELFORM_init_zanqkun, closes the parts, prepares the folder, calls ManPrepFx::WriteConfig, writes the column file, calls ManPrepFx::SetIdentifiers and sets two customer defaults with PMAN_set_builtin. After that it builds the parts, and the first stiffener also gets an expression and three tabular notes.

Much of this gives the same result every time. WriteConfig writes a file that maps every component key to a title, and its input is only the folder, which does not change during a run. The identifiers and the two reference set names "IBL" and "KNUCKLED" are constants. Running these steps again for the second and later tests puts back what is already there, so they belong in SetUpTestSuite, which GoogleTest runs once before the first test of the suite.

I prefer SetUpTestSuite to a static flag inside SetUp. A flag would hold for the whole process, so if the tests are repeated in one process and another suite sets its own configuration in between, this suite would never restore its own. The suite hook runs again each time the suite starts, and no other suite's tests run in the middle of it. It does need a GoogleTest release that knows this name, which a C++17 test tree very probably has.

The order inside the hook matters. The session has to be initialised before customer defaults are set, so KEELFORM_init_zanqkun moves along with them and stays first. The choice of configuration folder moves unchanged: the folder that RAREVIRE_CONFIG_DIR already names wins, else the one under the test temp directory. WriteConfig makes that folder the one the variable names, so SetUp can read the variable afterwards without a fallback of its own.

The column file is the exception, and it stays in SetUp. The Latin-1 test replaces it with its own columns, so writing it once per suite would let that test decide the headers of whichever test runs next. With shuffled tests this would be a failure that comes and goes. The file is four short COLUMN lines and a comment, so writing it each time costs little and keeps the tests independent.

The tabular notes are the second piece of repeated work. The three Table calls make three notes with four rows between them, and the expression "bend" exists only because one cell refers to it through "<W@bend>". A test that commits with the table flags off and is about something else, such as the encoding of the headers, gains nothing from them. Today it still creates all three notes. With the new lines it creates none, unless it calls AddTables.

Three tests do call it. The one that expects the tables below their part needs them for its expected rows. The one with the flags off needs them just as much: without tables in the part, leaving them out would prove nothing. The test of the unwritable file commits a builder made with Builder(true), so I keep the tables there as well, and the failing commit still has tables to deal with.

Because AddTables runs after SetUp, the work part at that moment is the assembly and not the stiffener. TABNOT_create_note puts its note into the work part, so without a switch the notes would land in the wrong part. AddTables therefore makes m_first the work part, creates the expression and the notes, and then makes m_assembly the work part again. The notes come after the components now, which probably makes no difference to the list, since components refer to their part by name and the contents of the part are its own.

I also considered building the stiffeners once, saving them, and opening copies in each test. That would probably save more, as it avoids modelling the profile bodies again. But every test would then list parts that went through a save and a load, which is a different case from the freshly built parts the suite covers today. I would rather keep what the tests exercise and only drop work that has no effect on them.

The third piece is in the loop over the refused files. For each path it fills a string through std::istreambuf_iterator, once before the commit and once after it, so every byte goes through an iterator step while the string grows as it goes. Two of the cases are part files, probably the largest files here. Bytes asks for the file size first, allocates the string once and fills it with a single read. It then cuts the string to gcount, so a short read cannot leave padding in the comparison.

The result is the same for any readable file. For a text file holding "stiffener_a 1250" and a newline, the present lines collect 17 characters one by one, and the new ones allocate 17 bytes and read them together. Both strings are equal to the bytes on disk. The stream stays binary, and fs::file_size takes an error_code, so a file that has vanished after the commit gives an empty string and fails the comparison as it does now, without an exception that would end the loop.

An unreadable file before the commit is where the present check is weak. If the path cannot be opened, before is an empty string, and if it still cannot be opened afterwards, the comparison of two empty strings holds and says nothing. Every refused case is meant to be a file with contents, so I add an expectation that before is not empty. This is the one new check. The error code, the message text and the byte-for-byte comparison are still expected for each case, and the SCOPED_TRACE names the path if the new expectation fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manprep_fixtures.h"
@@ -36,37 +37,38 @@
 
 class ProfileListFixture : public ::testing::Test {
 protected:
+    // What the tests share and none of them changes, made once for the
+    // suite: the session, the manufacturing configuration and the customer
+    // defaults.
+    static void SetUpTestSuite() {
+        KEELFORM_init_zanqkun();
+        // The module reads its configuration folder once per program: the
+        // one a test of this program named first, else ours.
+        const char* set = std::getenv("RAREVIRE_CONFIG_DIR");
+        const fs::path config = set && *set ? fs::path(set) : fs::path(::testing::TempDir()) / "profile_list_config";
+        ManPrepFx::WriteConfig(config.string());
+        ManPrepFx::SetIdentifiers();
+        PMAN_set_builtin("PMAN_Ship_Manufacturing_Inverse_Bending_Line_Reference_Set_Name", "IBL");
+        PMAN_set_builtin("PMAN_Ship_Manufacturing_Knuckled_Profiles_Reference_Set_Name", "KNUCKLED");
+    }
     void SetUp() override {
-        KEELFORM_init_zanqkun();
         PART_close_all();
         m_dir = fs::path(::testing::TempDir()) /
                 ("profile_list_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        // The module reads its configuration folder once per program: the
-        // one a test of this program named first, else ours.
-        const char* set = std::getenv("RAREVIRE_CONFIG_DIR");
-        const fs::path config = set && *set ? fs::path(set) : fs::path(::testing::TempDir()) / "profile_list_config";
-        ManPrepFx::WriteConfig(config.string());
-        std::ofstream columns(config / "rarevire_profilelist_config.dat");
+        // The column file is written anew for each test, since the Latin-1
+        // test replaces it; WriteConfig has set the folder's variable.
+        std::ofstream columns(fs::path(std::getenv("RAREVIRE_CONFIG_DIR")) / "rarevire_profilelist_config.dat");
         columns << "# the profile list's columns\n\nCOLUMN $PART_NAME Part\nCOLUMN " << ManPrepFx::PartTitle("COMPONENT_LENGTH")
                 << " Length\nCOLUMN SA_NOWHERE Absent\nCOLUMN $ASSEMBLY_NAME Assembly\n";
         columns.close();
-        ManPrepFx::SetIdentifiers();
-        PMAN_set_builtin("PMAN_Ship_Manufacturing_Inverse_Bending_Line_Reference_Set_Name", "IBL");
-        PMAN_set_builtin("PMAN_Ship_Manufacturing_Knuckled_Profiles_Reference_Set_Name", "KNUCKLED");
 
         m_first = PlateFx::NewPart((m_dir / "stiffener_a.prt").string());
         ManPrepFx::CutLProfile();
         ManPrepFx::CutLProfile();
         SetPartText(m_first, ManPrepFx::PartTitle("COMPONENT_LENGTH").c_str(), "1200");
         SetPartText(m_first, "SA_ADDITIONAL_MATERIAL", "50");
-        EXP_create_exp(OM_ask_object_tag(m_first), "bend", "7.5", nullptr);
-        // An inverse-bending table marked on the note, a knuckle table
-        // marked on a section, and an unmarked note.
-        Table("InverseBendingTabularNote", false, {{"12.50<$s>AS", "<W@bend>"}, {"R<$s>1<$s>2", "plain"}});
-        Table("knuckledProfileTabularNote", true, {{"K1", "30"}});
-        Table("", false, {{"not", "listed"}});
 
         m_second = PlateFx::NewPart((m_dir / "stiffener_b.prt").string());
         ManPrepFx::CutLProfile();
@@ -100,6 +102,30 @@
                                    Attr::Value(UString(mark)));
     }
 
+    // The tables of the first stiffener, for the tests that depend on them:
+    // an inverse-bending table marked on the note, a knuckle table marked on
+    // a section, and an unmarked note. Notes go into the work part, which is
+    // the assembly again afterwards.
+    void AddTables() {
+        CONTEXT_set_work_part(m_first);
+        EXP_create_exp(OM_ask_object_tag(m_first), "bend", "7.5", nullptr);
+        Table("InverseBendingTabularNote", false, {{"12.50<$s>AS", "<W@bend>"}, {"R<$s>1<$s>2", "plain"}});
+        Table("knuckledProfileTabularNote", true, {{"K1", "30"}});
+        Table("", false, {{"not", "listed"}});
+        CONTEXT_set_work_part(m_assembly);
+    }
+
+    // The bytes of a file, read in one go; empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        std::string bytes(failed ? 0 : static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     ProfileListBuilder* Builder(bool tables) {
         ProfileListBuilder* b =
             ShipJA::ProfileListBuilderFactory::Create(PART_ask_cm_part_of_part_p(m_assembly), nullptr);
@@ -135,6 +161,7 @@
 };
 
 TEST_F(ProfileListFixture, ARowPerPartWithItsTablesBelowIt) {
+    AddTables();
     ProfileListBuilder* b = Builder(true);
     EXPECT_EQ(b->validate_nothrow(), 0);
     JAX_commit_builder(b);
@@ -151,6 +178,7 @@
 }
 
 TEST_F(ProfileListFixture, WithTheFlagsOffOnlyThePartsAreListed) {
+    AddTables();
     ProfileListBuilder* b = Builder(false);
     JAX_commit_builder(b);
     JAX_destroy_builder(b);
@@ -189,6 +217,7 @@
     JAX_destroy_builder(none);
 
     CONTEXT_set_work_part(m_assembly);
+    AddTables();
     ProfileListBuilder* b = Builder(true);
     const std::string missing = (m_dir / "no_such_folder" / "profiles.xlsx").string();
     TEXT_s* name = UString(missing).copy();
@@ -240,8 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::ifstream in(c.path, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string before = Bytes(c.path);
+        EXPECT_FALSE(before.empty());
         ProfileListBuilder* list = Builder(false);
         TEXT_s* name = UString(c.path).copy();
         list->SetListFileName(name);
@@ -255,8 +284,7 @@
                 << e.askText();
         }
         JAX_destroy_builder(list);
-        std::ifstream after(c.path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(Bytes(c.path), before);
     }
     // The assembly saves and reopens with its two components.
     PART_save(m_assembly);
